The finding help test checks that codes given in the checker's and compile gate's sources have a titled help page, but its failures are hard to act on. It stops at the first code without a page, so several missing pages come to light one run at a time. It also never says where a code comes from, so whoever fixes it has to search the sources. A single run should report every found code whose page is missing or wrongly titled, together with the source file and line that give the code. The way those locations are worked out should itself be tested.

CodesInSources reads the files in src/core/check and src/core/compile, runs two regular expressions over each text and puts the captured codes into a std::set. The file path is at hand in entry.path() and the match offset is at hand in the iterator, but both are dropped as soon as the code is inserted. By the time the test looks for a help page, all it has left is a bare string such as "W3".

The second weakness is in the loop of EveryCheckerCodeHasAPageTitledWithIt. The existence check is an ASSERT_TRUE, which returns from the whole test body on the first failure. Suppose the sources give E7 and W9 and neither has a page. Today the message is "E7: no" followed by the page path, and W9 is not looked at until E7 has its page. With the change, the same run reports E7 and W9, each with the places that give it.

The missing-page case still needs to skip the title check, because reading a file that does not exist gives an empty text and would add a second, misleading failure for the same code. I therefore record the failure with ADD_FAILURE and continue with the next code. The condition is the same fs::exists call, so nothing that fails today starts to pass. The title comparison also stays as it is and only gains the places in its message. The assertion on E1, W1, N1 and E5 stays fatal, because if the scan finds too little there is no point in going through the pages.

To carry the locations I replace the set with a std::map from the code to a vector of strings, each of the form file, colon, line. A map keeps the codes unique and sorted just as the set does, so the order of the loop is unchanged, and the count calls in the assertion work on it without modification. A vector is needed because several places may give the same code, and keeping only the first could send the reader to the wrong one. A simpler choice would be to keep the set and search the sources again after a failure, but that would repeat the scan for information that the first pass already has.

The line number is one plus the number of newline characters before the captured code. I measure from the capture group and not from the start of the whole match, because both expressions allow \s* before the code and \s* also matches a line break. If Severity::Warning stands on line 2 and "W3" on line 3, the reported line should be 3, where the code itself is. ReadText opens the file in binary mode, so files with CRLF endings still have one '\n' per line and the count is right for them too.

I also separate scanning a text from walking the folders. NoteCodes takes the text, the name to report and the map, while CodesInSources only lists the directories and calls it. Without that separation, the line arithmetic could only be exercised against the real sources, whose line numbers shift with ordinary work. The cost is that both expressions are now built once per file instead of once per scan, which is acceptable for a test that reads two folders.

A small made-up text pins this down. Its line 1 is a comment, lines 2 and 3 hold a Severity::Warning with "W3" wrapped onto the second of them, line 4 is an Add call with GateRule::kSize and "E6", and line 5 gives "W3" again on a single line. The present loops reduce that text to the set E6 and W3. The new code gives a.cpp:3 and a.cpp:5 for W3, and a.cpp:4 for E6. The new test checks those two lists and also that there are exactly two codes, so it covers the wrapped form, the repeated code and the gate form.

For the messages I use testing::PrintToString on the vector, so no joining helper is needed. GoogleTest abbreviates very long containers, but a code given in that many places is improbable, and the first ones would be enough to find it. The reported name is the folder as written in the loop plus the file name, so it reads relative to the source root and does not depend on the machine.

FindingHelpPage still decides which file is looked up, and the header documents it as giving "check-w3.html" for "W3", so no expectation about page names changes. The regular expressions keep their exact form, which means the same codes are found as before. If a source gives a code in some other shape, it is still missed, and widening the patterns would be a separate decision that needs a look at those sources first.

@@ -1,12 +1,14 @@
 // Every code the checker can give has a help page, found by its code's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/guidance/help_topics.h"
 
@@ -22,20 +24,33 @@
   return s.str();
 }
 
-// The codes the checker's sources give their findings ("Severity::Error, \"E1\""),
-// so a code added later is held to the same rule.
-std::set<std::string> CodesInSources() {
+// The places that give each code, as file and line ("src/core/check/rules.cpp:12").
+using CodePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Notes the codes the source text of `file` gives its findings ("Severity::Error, \"E1\"").
+void NoteCodes(const std::string& text, const std::string& file, CodePlaces& places) {
   const std::regex code(R"(Severity::(Error|Warning|Note),\s*"([EWN][0-9]+)\")");
   // The compile gate names its errors where it adds them (Add(rule, region, "E6", ...)).
   const std::regex gate(R"(Add\(GateRule::\w+,\s*\w+,\s*"([E][0-9]+)\")");
-  std::set<std::string> codes;
+  const auto note = [&](const std::regex& pattern, std::size_t group) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+      // The line of the code itself: the call may wrap before it.
+      const auto line = 1 + std::count(text.begin(), text.begin() + it->position(group), '\n');
+      places[it->str(group)].push_back(file + ":" + std::to_string(line));
+    }
+  };
+  note(code, 2);
+  note(gate, 1);
+}
+
+// The codes in the checker's and the compile gate's sources, so a code added
+// later is held to the same rule.
+CodePlaces CodesInSources() {
+  CodePlaces codes;
   for (const char* folder : {"src/core/check", "src/core/compile"}) {
     for (const auto& entry : fs::directory_iterator(fs::path(ZONEMARK_SOURCE_DIR) / folder)) {
-      const std::string text = ReadText(entry.path());
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), code); it != std::sregex_iterator(); ++it)
-        codes.insert((*it)[2]);
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), gate); it != std::sregex_iterator(); ++it)
-        codes.insert((*it)[1]);
+      const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+      NoteCodes(ReadText(entry.path()), file, codes);
     }
   }
   return codes;
@@ -59,13 +74,17 @@
                          [](const auto& info) { return std::string(info.param.code); });
 
 TEST(FindingHelp, EveryCheckerCodeHasAPageTitledWithIt) {
-  std::set<std::string> codes = CodesInSources();
+  const CodePlaces codes = CodesInSources();
   ASSERT_TRUE(codes.count("E1") && codes.count("W1") && codes.count("N1") && codes.count("E5"))
       << "the checker's or the compile gate's sources moved";
-  for (const std::string& code : codes) {
+  for (const auto& [code, places] : codes) {
+    const std::string given = code + ", given at " + testing::PrintToString(places);
     const fs::path page = fs::path(ZONEMARK_SOURCE_DIR) / "resources/help" / FindingHelpPage(code);
-    ASSERT_TRUE(fs::exists(page)) << code << ": no " << page;
-    EXPECT_NE(ReadText(page).find("<title>" + code + ": "), std::string::npos) << page;
+    if (!fs::exists(page)) {
+      ADD_FAILURE() << given << ": no " << page;
+      continue;  // the other codes are still checked
+    }
+    EXPECT_NE(ReadText(page).find("<title>" + code + ": "), std::string::npos) << given << ": " << page;
   }
 }
 
@@ -75,5 +94,15 @@
   EXPECT_TRUE(fs::exists(fs::path(ZONEMARK_SOURCE_DIR) / "resources/help" / page));
 }
 
+TEST(FindingHelp, ACodeIsNotedWithItsFileAndLine) {
+  CodePlaces places;
+  NoteCodes("// rules\nSeverity::Warning,\n  \"W3\"\n"
+            "Add(GateRule::kSize, region, \"E6\");\nSeverity::Warning, \"W3\"\n",
+            "a.cpp", places);
+  EXPECT_EQ(places.size(), 2u);
+  EXPECT_EQ(places["W3"], (std::vector<std::string>{"a.cpp:3", "a.cpp:5"}));
+  EXPECT_EQ(places["E6"], (std::vector<std::string>{"a.cpp:4"}));
+}
+
 }  // namespace
 }  // namespace zm
